In the loss recovery tests, the helper that sends a packet always gives it one stream frame, and the sink keeps just the value of each frame that comes back. A real packet can mix acknowledgement, stream, live and repair frames, so a mix-up inside such a packet could go unseen. Let the tests send packets with a chosen mix of frames. Check that mixed packets come back complete and in order when lost, acknowledged or acknowledged late, and that a stream, live or repair frame behind an acknowledgement record still makes its packet the newest data packet. Existing cases must keep their meaning.

The fixture's `send()` fills one `FrameRecord`, sets its `kind` to `FrameRecord::StreamData`, gives it the next packet number as `value`, and passes it to `r.add_frame()` once before `r.on_packet_sent()`. The comment above `Sink` states the same assumption: every packet carries one stream frame whose value is its number. A test that goes through this helper therefore has no way to ask for a second frame or for another kind.

`Sink` has the matching limit on the receiving side. Both callbacks get a span of the `FrameRing`, as `first` and `count`, but they push only `frames[i].value` into `acked` or `lost`. Suppose a lost packet 0 carries an `AckRecord` followed by a stream frame, both with value 0. The sink then records `{0, 0}`, and it would record the same thing if the two records came back swapped, or if one of them came back twice and the other not at all.

That matters because the recovery's interface is written in terms of spans. `SentPacket` has a `first_frame` and a `frame_count`, and `FrameSink` promises that the whole range from `first` to `first + count - 1` was delivered or lost. With one frame per packet, the frame index and the packet index advance together, so an error that confuses the two could stay hidden. Packets with differing frame counts pull the indexes apart.

I extend `send()` instead of writing a second helper. A third parameter, a list of frame kinds that defaults to a single `StreamData`, leaves every existing call with the packet it builds today. For `send(kT0)` as the first call, the result is still one record with kind 0, length 1000 and value 0. With `{AckRecord, StreamData}` the helper appends two records with value 0, kinds 7 and 0, and length 500 each. Dividing the length by the number of kinds keeps the frames plausible inside the 1220-byte packet, and it means that the list must not be empty.

In the sink I keep `acked` and `lost` exactly as they are, since existing checks compare them with plain lists of numbers. Beside them go two vectors of pairs, holding the value and the kind of each returned frame. For the lost packet 0 above, the new vector reads `(0, 7), (0, 0)`, so both the order and the completeness become checkable. I store the kind as an `int` because gtest may print a `uint8_t` as a character, which makes a failure hard to read.

The extra vectors have one side effect to handle. `send()` adds the allocations made during its calls to `recovery_allocations`, and `ack()` and `timer()` probably do the same around the calls that reach the sink. The steady-state rounds empty `acked` and `lost` after each round so that their storage is reused. If the new vectors were left out of that, they would keep growing and the allocation check could fail for a reason that has nothing to do with the recovery. A `clear()` on the sink that empties all four vectors solves this, and the steady-state loop calls it. The new vectors then hold as many elements as the old ones in each round and settle at the same time.

The first new test sends four packets with two, one, three and one frames, which is seven records. Acknowledging packet 3 alone leaves packet 0 with a gap of 3, which is enough for the gap rule, so both of its frames must come back as lost, the `AckRecord` first. Acknowledging 1 to 3 must then return the repair symbol of packet 1 and the three frames of packet 2, in the order in which they were appended. I do this at the same instant as the first acknowledgement, so that the time threshold plays no part.

The same test then acknowledges packet 0 late. Its two frames must come back once more, this time as acked, with nothing new reported lost. At that point no packet is left to settle, so `frames().size()` must be 0. This pins down that a packet with several records takes all of them along when it leaves the ring.

The second test covers `newest_data_packet()`, which the header describes as finding the newest in-flight packet that carried stream, live or repair data. For each of the three kinds it sends a packet with an `AckRecord` in front of the data frame, followed by a packet with only an `AckRecord`. The expected spans are `(0, 2)`, `(3, 2)` and `(6, 2)`, because each round appends three records. A search that looked only at the first record of a packet, or that knew only stream data, would fail here.

I considered building the mixed packets by hand in each test with `r.add_frame()` and `r.on_packet_sent()`. That would avoid touching the helper, but it would repeat the value and length setup for every packet and bypass the allocation count. The default argument costs less and lets later cases use mixed packets as well. The only new include is `<initializer_list>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -38,19 +39,36 @@
 constexpr int kBbr = 0;
 
 // The connection's side: remembers which packets' frames came back acked or
-// lost. Every packet carries one stream frame whose value is its number.
+// lost. The fixture's send() gives every frame its packet's number as value.
 class Sink : public FrameSink {
 public:
+    using Frames = std::vector<std::pair<uint64_t, int>>;  // (value, kind)
+
     void on_frames_acked(const FrameRing& frames, size_t first, size_t count) override {
-        for (size_t i = first; i < first + count; ++i) acked.push_back(frames[i].value);
+        for (size_t i = first; i < first + count; ++i) {
+            acked.push_back(frames[i].value);
+            acked_frames.emplace_back(frames[i].value, frames[i].kind);
+        }
     }
     void on_frames_lost(const FrameRing& frames, size_t first, size_t count) override {
-        for (size_t i = first; i < first + count; ++i) lost.push_back(frames[i].value);
+        for (size_t i = first; i < first + count; ++i) {
+            lost.push_back(frames[i].value);
+            lost_frames.emplace_back(frames[i].value, frames[i].kind);
+        }
     }
     bool has_pending() const override { return pending; }
+    // Keeps the storage, so that a steady state allocates nothing here.
+    void clear() {
+        acked.clear();
+        lost.clear();
+        acked_frames.clear();
+        lost_frames.clear();
+    }
 
     std::vector<uint64_t> acked;
     std::vector<uint64_t> lost;
+    Frames acked_frames;
+    Frames lost_frames;
     bool pending = false;
 };
 
@@ -58,13 +76,17 @@
 protected:
     explicit LossRecoveryTest(int kind = kReno) : r(kind, kT0, 7) {}
 
-    void send(int64_t t, bool ack_eliciting = true) {
+    // One packet with a frame of each kind, in that order; at least one kind.
+    void send(int64_t t, bool ack_eliciting = true,
+              std::initializer_list<FrameRecord::Kind> kinds = {FrameRecord::StreamData}) {
         FrameRecord f;
-        f.kind = FrameRecord::StreamData;
-        f.length = 1000;
+        f.length = static_cast<uint16_t>(1000 / kinds.size());
         f.value = r.next_packet_number();
         const uint64_t before = g_allocations.load();
-        r.add_frame(f);
+        for (const FrameRecord::Kind kind : kinds) {
+            f.kind = kind;
+            r.add_frame(f);
+        }
         r.on_packet_sent(t, 1220, ack_eliciting, true, false);
         recovery_allocations += g_allocations.load() - before;
     }
@@ -412,6 +434,42 @@
     EXPECT_FALSE(r.newest_data_packet());
 }
 
+TEST_F(LossRecoveryTest, PacketsOfSeveralFramesComeBackWholeAndInOrder) {
+    send(kT0, true, {FrameRecord::AckRecord, FrameRecord::StreamData});  // 0
+    send(kT0, true, {FrameRecord::RepairSymbol});  // 1
+    send(kT0, true, {FrameRecord::LivePiece, FrameRecord::StreamData, FrameRecord::AckRecord});  // 2
+    send(kT0);  // 3
+    EXPECT_EQ(r.frames().size(), 7u);
+    const Sink::Frames packet0 = {{0, FrameRecord::AckRecord}, {0, FrameRecord::StreamData}};
+    ASSERT_TRUE(ack({{3, 3}}, kT0 + 50 * kMs));  // a gap of 3: 0 is lost
+    EXPECT_EQ(sink.lost_frames, packet0);
+    sink.clear();
+    ASSERT_TRUE(ack({{1, 3}}, kT0 + 50 * kMs));
+    EXPECT_EQ(sink.acked_frames, (Sink::Frames{{1, FrameRecord::RepairSymbol},
+                                               {2, FrameRecord::LivePiece},
+                                               {2, FrameRecord::StreamData},
+                                               {2, FrameRecord::AckRecord}}));
+    // Packet 0 was only late: both its frames come back again, now as acked.
+    sink.clear();
+    ASSERT_TRUE(ack({{0, 3}}, kT0 + 51 * kMs));
+    EXPECT_EQ(sink.acked_frames, packet0);
+    EXPECT_TRUE(sink.lost_frames.empty());
+    EXPECT_EQ(r.frames().size(), 0u);
+}
+
+TEST_F(LossRecoveryTest, DataOfAnyKindBehindAnAckRecordMakesADataPacket) {
+    size_t first = 0;
+    for (const FrameRecord::Kind kind :
+         {FrameRecord::StreamData, FrameRecord::LivePiece, FrameRecord::RepairSymbol}) {
+        send(kT0, true, {FrameRecord::AckRecord, kind});
+        send(kT0, true, {FrameRecord::AckRecord});  // newer, but without data
+        const std::optional<std::pair<size_t, size_t>> span = r.newest_data_packet();
+        ASSERT_TRUE(span) << static_cast<int>(kind);
+        EXPECT_EQ(*span, std::make_pair(first, size_t{2})) << static_cast<int>(kind);
+        first += 3;
+    }
+}
+
 TEST_F(LossRecoveryTest, NewPathLosesWhatWasInFlightAndStartsOver) {
     for (int i = 0; i < 4; ++i) send(kT0);
     ASSERT_TRUE(ack({{3, 3}}, kT0 + 80 * kMs));  // 0 is declared lost
@@ -522,8 +580,7 @@
             ack({{acked_to, newest}}, t + kMs);
             acked_to = newest + 1;
             timer(t + kMs);
-            sink.acked.clear();
-            sink.lost.clear();
+            sink.clear();
         }
     };
     run(50);
